The glowing character streaks are drawn with one straight piece between each two recorded points, so a streak behind a character that turns quickly shows visible corners. Players should be able to ask for rounder streaks by setting PORT_STREAK_SMOOTH to a whole number from 1 to 4, the number of pieces drawn between neighbouring points. The rounded streak must still pass through every point it draws today and end at the same one. With the setting unset, or set to 1, the drawing must stay exactly as it is now. A value outside the range is reported and ignored.

trailband_drawStreak turns each entry of points into exactly one TrailBandPair. The loop runs from 0 to n, takes points[i].position as p, and widens it by the side that trailband_facingSide returns. The result is a polyline: between two recorded points the band is one flat quad. The points array is also cut to TRAILBAND_STREAK_POINTS, so a long or fast streak cannot become finer by recording more points.

The corners matter most on a sharp turn. There the direction changes completely at a single pair, because the side at point i takes its band direction only from the line between points i - 1 and i. What is missing is a finer set of pairs between the points, with positions that follow the bend.

I want this as an opt-in setting, because the current look belongs to the game and the default has to stay identical. The runtime already has an environment variable convention in port.h, including a way to refuse a bad text with a report. PORT_STREAK_SMOOTH therefore goes through port_env_number with a minimum of 1, and a value above 4 goes to port_env_refuse. Both cases fall back to 1, which means one piece per gap, as today.

The setting is read once and kept for the whole run. This is needed for correctness as well as cheap: the size passed to fxutil_getFrameBlock depends on the number of pieces, and a block is allocated on first use as two halves of the size requested then. If the number changed later, the same slot would be asked for a size it was never allocated with.

For the shape I choose a cubic curve through the recorded points. A simpler idea is to average the directions of the two neighbouring segments when computing the side, but that only changes the width at a corner and leaves the centre line bent. An approximating curve would pull the streak away from its points. streakSample returns a recorded point unchanged whenever the index falls on one, so the rounded band passes through the same places as before.

Each tangent is half the line between the point's two neighbours, the usual choice for such a curve. Left alone, it misbehaves when a short gap lies next to a long one, because a long tangent makes the curve loop inside the short gap. streakTangent therefore limits its length to the length of the gap. The direction is kept, so the two sides of a recorded point still meet smoothly where both tangents are nonzero. If two neighbouring points coincide, the limit is zero and the samples between them stay at that point.

The ends need a neighbour that does not exist. For the first and last gap I mirror the other end of the gap through the end point, so the end tangent equals the gap itself. A streak of two points, or one with evenly spaced points on a straight line, then gets evenly spaced samples on that line, apart from float rounding. Repeating the end point instead would halve the tangent and bunch the samples unevenly against the texture coordinate.

The texture coordinate and alpha are interpolated linearly in integers. This deliberately matches the even progress they make across a single quad today. It also means that a gap whose s falls from a high value back to a low one still runs backwards through the texture, as it does now. The pairs keep wraps false, so each sample takes one place in the block and the drop of 0 stays unused.

Take three points at (0, 0, 0), (100, 0, 0) and (100, 0, 100), with s values 0, 1024 and 2048. The present lines produce three pairs centred on exactly those points, hence two quads with a right-angled corner. With the setting at 1, samples is (3 - 1) * 1 + 1 = 3, streakSample returns the three points themselves, and the neighbours used for each side are the same as before.

With the setting at 2, samples is 5. The sample inside the first gap has a tangent of (100, 0, 0) at its start and (50, 0, 50) at its end, so its centre is (56.25, 0, -6.25) rather than the straight midpoint (50, 0, 0), and its s is 512. The sample inside the second gap lies at (106.25, 0, 43.75). The centre line now swings slightly outside the corner and passes through (100, 0, 0) in the middle of the turn.

The block size has to follow. Today maxPairs is capacity + 5, so the band can reach at most that many points. The new value is (capacity + 4) * pieces + 1, which equals capacity + 5 for one piece and otherwise covers the same number of recorded points with their samples. With a capacity of 36 that is 41 pairs by default and 161 at 4 pieces. The streak ends at the same point in either mode, but a smoothed streak needs a larger frame block, and if the heap refuses it the existing null check draws nothing that frame.

The local pairs array grows as well, to (41 - 1) * 4 + 1 = 161 entries. That is about 5.5 KB on the stack instead of about 1.4 KB, and it is reserved even when the setting is unset. The drawing probably runs on a stack with room for that, but this still has to be checked. I avoid a second array of expanded points by evaluating samples as the loop needs them, carrying the previous position along in newer.

More pieces also mean more commands. trailband_drawPairs can emit either two single triangles or one double per segment, so I ask for the double form only when pieces is greater than 1. A full streak at 4 pieces then takes 160 loads and 160 triangle commands, 320 in total, against 120 today. The display list probably has room for several such streaks, but this needs checking too. The upper limit of 4 keeps that growth bounded, and finer steps would gain little because vertex positions are truncated to integers.

A test should first pin down the default: with the variable unset, the vertices, commands and requested block size for a bent streak must match today's exactly. In a separate process with the setting at 2, it should check five pairs for the example above, recorded points at the even places, and double triangles. Further cases worth having are two coincident points, a two-point streak staying straight, a streak longer than its block, and the values 0, 5 and a non-number all behaving like 1. Separate processes are necessary because the setting is read only once.

@@ -12,11 +12,13 @@
 #include "game/frontend/sprite.h"
 #include "game/objects/frame_blocks.h"
 #include "game/player/player_camera.h"
+#include "port.h"
 
 namespace {
 
 // Builds camera-facing bands of vertex pairs together with the display list commands that draw
-// them. A streak takes a frame block, sets its texture and render state, widens each point into
+// them. A streak takes a frame block, sets its texture and render state, widens each point (and,
+// with PORT_STREAK_SMOOTH above 1, each sample of the curve between two points) into
 // two vertices on opposite sides, and hands the pairs to trailband_drawPairs. There they are
 // copied side by side into the block, with one four-vertex load per segment. The commands hold
 // addresses inside the block, so its contents must stay in place until the list has been drawn.
@@ -26,7 +28,11 @@
     STREAK_COMBINE_PRESET = 78,
     STREAK_RENDER_PRESET = 3,
     STREAK_T_OUTER = 0x7FF,
+    STREAK_SMOOTH_MAX = 4,
 };
+// The setting with the number of pieces drawn between two streak points, 1 (as the game draws
+// them) to STREAK_SMOOTH_MAX.
+constexpr const char* STREAK_SMOOTH_SETTING = "PORT_STREAK_SMOOTH";
 constexpr u32 STREAK_GEOMETRY_SET = 0x200005;
 constexpr u32 STREAK_GEOMETRY_CLEAR = 0x1F0600;
 constexpr u32 STREAK_OTHER_HIGH = 0x82CA0;
@@ -39,6 +45,62 @@
     if (useTri2) return dl_emit(gfx, dl_word(DL_OP_TRI2, 0x000204), 0x00020604);
     gfx = dl_emit(gfx, dl_word(DL_OP_TRI1, 0x000204), 0);
     return dl_emit(gfx, dl_word(DL_OP_TRI1, 0x020604), 0);
+}
+
+// Read once: the frame blocks are sized by it, so it must not change during a run.
+s32 streakPieces() {
+    static const s32 pieces = []() -> s32 {
+        const char* expected = "a whole number from 1 to 4";
+        long value = 1;
+        if (!port_env_number(STREAK_SMOOTH_SETTING, 10, 1, &value, expected)) return 1;
+        if (value <= STREAK_SMOOTH_MAX) return (s32)value;
+        port_env_refuse(STREAK_SMOOTH_SETTING, port_getenv(STREAK_SMOOTH_SETTING), expected);
+        return 1;
+    }();
+    return pieces;
+}
+
+// Half the line between a point's two neighbours, no longer than limit. Without the limit a short
+// gap beside a long one would get a loop.
+Vec3f streakTangent(const Vec3f& before, const Vec3f& after, float limit) {
+    const Vec3f m = {(after.x - before.x) * 0.5f, (after.y - before.y) * 0.5f, (after.z - before.z) * 0.5f};
+    const float len = sqrtf(m.x * m.x + m.y * m.y + m.z * m.z);
+    if (len <= limit) return m;
+    const float k = limit / len;
+    return {m.x * k, m.y * k, m.z * k};
+}
+
+// Sample `index` of the streak with `pieces` samples to a gap. Every pieces-th sample is a point
+// itself, unchanged; those between lie on a cubic curve through the points, with s and alpha
+// running evenly from one point to the next.
+TrailBandPoint streakSample(const TrailBandPoint* points, s32 n, s32 pieces, s32 index) {
+    const s32 i = index / pieces;
+    const s32 step = index % pieces;
+    if (step == 0) return points[i];
+    const TrailBandPoint& from = points[i];
+    const TrailBandPoint& to = points[i + 1];
+    const Vec3f& a = from.position;
+    const Vec3f& b = to.position;
+    // At the ends of the streak the missing neighbour is the other point mirrored.
+    const Vec3f before =
+        i > 0 ? points[i - 1].position : Vec3f{2.0f * a.x - b.x, 2.0f * a.y - b.y, 2.0f * a.z - b.z};
+    const Vec3f after =
+        i + 2 < n ? points[i + 2].position : Vec3f{2.0f * b.x - a.x, 2.0f * b.y - a.y, 2.0f * b.z - a.z};
+    const Vec3f gap = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const float length = sqrtf(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    const Vec3f leave = streakTangent(before, b, length);
+    const Vec3f arrive = streakTangent(a, after, length);
+    const float t = (float)step / (float)pieces;
+    const float along = t * t * (3.0f - 2.0f * t);
+    const float out = t * (1.0f - t) * (1.0f - t);
+    const float in = t * t * (t - 1.0f);
+    TrailBandPoint q;
+    q.position = {a.x + gap.x * along + leave.x * out + arrive.x * in,
+                  a.y + gap.y * along + leave.y * out + arrive.y * in,
+                  a.z + gap.z * along + leave.z * out + arrive.z * in};
+    q.s = from.s + (to.s - from.s) * step / pieces;
+    q.alpha = (u8)(from.alpha + (to.alpha - from.alpha) * step / pieces);
+    return q;
 }
 
 }  // namespace
@@ -102,9 +164,11 @@
 DisplayListCommand* trailband_drawStreak(DisplayListCommand* gfx, void** frameBlocks, s32 view, s32 capacity,
                                          const TrailBandPoint* points, s32 n, float halfWidth) {
     if (n < 2) return gfx;
-    // The local pairs array has this fixed size; the points cut off are the oldest.
+    // The local pairs array is sized for this many points; the points cut off are the oldest.
     if (n > TRAILBAND_STREAK_POINTS) n = TRAILBAND_STREAK_POINTS;
-    const s32 maxPairs = capacity + 5;
+    const s32 pieces = streakPieces();
+    // Room for capacity + 5 points and the samples between them.
+    const s32 maxPairs = (capacity + 4) * pieces + 1;
     u8* block = (u8*)fxutil_getFrameBlock(frameBlocks, view, maxPairs * TRAILBAND_PAIR_BYTES, nullptr);
     if (block == nullptr) return gfx;
     u8 sync = 0;
@@ -118,21 +182,25 @@
                           renderPreset_mode(STREAK_RENDER_PRESET), &sync);
     const float* e = player_getPosition(view);
     const Vec3f eye = {e[0], e[1], e[2]};
-    TrailBandPair pairs[TRAILBAND_STREAK_POINTS];
-    for (s32 i = 0; i < n; i++) {
-        const Vec3f& p = points[i].position;
-        const Vec3f& newer = points[i == 0 ? 0 : i - 1].position;
-        // The first point has no newer neighbour and borrows the direction from point 1 to point
-        // 0, which the test for n < 2 makes valid.
-        const Vec3f& older = points[i == 0 ? 1 : i].position;
+    const s32 samples = (n - 1) * pieces + 1;
+    TrailBandPair pairs[(TRAILBAND_STREAK_POINTS - 1) * STREAK_SMOOTH_MAX + 1];
+    Vec3f newer = points[0].position;
+    for (s32 i = 0; i < samples; i++) {
+        const TrailBandPoint at = streakSample(points, n, pieces, i);
+        const Vec3f& p = at.position;
+        // The first sample has no newer neighbour and borrows the direction from sample 1 to
+        // sample 0, which the test for n < 2 makes valid.
+        const Vec3f older = i == 0 ? streakSample(points, n, pieces, 1).position : p;
         const Vec3f side = trailband_facingSide(newer, older, p, eye, halfWidth);
         TrailBandPair& q = pairs[i];
-        // Clearing also leaves wraps false, so each point takes one place in the block and the
+        // Clearing also leaves wraps false, so each sample takes one place in the block and the
         // drop of 0 passed below is not used.
         memset(&q, 0, sizeof q);
-        trailband_vertex(&q.v[0], p.x + side.x, p.y + side.y, p.z + side.z, points[i].s, 0);
-        trailband_vertex(&q.v[1], p.x - side.x, p.y - side.y, p.z - side.z, points[i].s, STREAK_T_OUTER);
-        for (s32 k = 0; k < 2; k++) q.v[k].r = q.v[k].g = q.v[k].b = 255, q.v[k].a = points[i].alpha;
+        trailband_vertex(&q.v[0], p.x + side.x, p.y + side.y, p.z + side.z, at.s, 0);
+        trailband_vertex(&q.v[1], p.x - side.x, p.y - side.y, p.z - side.z, at.s, STREAK_T_OUTER);
+        for (s32 k = 0; k < 2; k++) q.v[k].r = q.v[k].g = q.v[k].b = 255, q.v[k].a = at.alpha;
+        newer = p;
     }
-    return trailband_drawPairs(gfx, block, maxPairs, pairs, n, TRAILBAND_WRAP_S, 0, false);
-}
+    // A smoothed streak has more segments and saves a command on each with the double triangle.
+    return trailband_drawPairs(gfx, block, maxPairs, pairs, samples, TRAILBAND_WRAP_S, 0, pieces > 1);
+}
